In the RangeHeader test table, every row expecting a whole or unsatisfiable answer still spells out a first and last byte of 0, which reads like a real expected range. Rows should state byte positions only where a partial answer has them, with the same cases still tested.

Each row of the table is a Case with a header, a size, a RangeResult and the positions first and last. Those two members have no default, so every row writes them out. For the five partial rows they are the real expectation. For the other eight, one with a null header and seven at the end of the table, the trailing 0, 0 is filler. It also misleads, because first 0 and last 0 is a valid inclusive range, namely the first byte of the body. The declaration of parse_range documents *FIRST and *LAST only for a partial answer, so a row such as "bytes=10-" has no positions to state.

I want to give first and last a default of 0 in Case and drop the filler from those eight rows. Aggregate initialization would zero the omitted members even without the default, but compilers may then warn about missing initializers, and a reader could take the short rows for a mistake. An explicit default with a short comment shows that the omission is deliberate. Splitting the table into one for partial answers and one for the rest would also remove the filler, but it would need a second loop around the same call. Case stays an aggregate with default member initializers from C++14 on, and the headers already use std::string_view, which needs C++17.

Two rows show the effect. {"bytes=-0", 10, RangeResult::unsatisfiable, 0, 0} gives a Case with first 0 and last 0 today, and the shorter {"bytes=-0", 10, RangeResult::unsatisfiable} gives the same values through the defaults. {"bytes=-3", 10, RangeResult::partial, 7, 9} keeps its explicit 7 and 9.

The risk in a default is a future partial row that forgets its positions, since it would silently expect 0 and 0. Such a row would still fail unless the range really were the first byte alone, and the comment on the members says when they matter. The new comment relies on the loop comparing first and last only for partial results, which is probably so but has to be checked. All thirteen headers, sizes and verdicts stay as they are, so the test pins down exactly what it does now.

@@ -17,22 +17,23 @@
     const char *header;
     std::uint64_t size;
     RangeResult result;
-    std::uint64_t first, last;
+    // Compared only for a partial answer; the other rows leave them out.
+    std::uint64_t first = 0, last = 0;
   };
   const Case cases[] = {
-      {nullptr, 10, RangeResult::whole, 0, 0},
+      {nullptr, 10, RangeResult::whole},
       {"bytes=0-3", 10, RangeResult::partial, 0, 3},
       {"bytes=4-", 10, RangeResult::partial, 4, 9},
       {"bytes=5-100", 10, RangeResult::partial, 5, 9},
       {"bytes=-3", 10, RangeResult::partial, 7, 9},
       {"bytes=-30", 10, RangeResult::partial, 0, 9},
-      {"bytes=10-", 10, RangeResult::unsatisfiable, 0, 0},
-      {"bytes=-0", 10, RangeResult::unsatisfiable, 0, 0},
-      {"bytes=3-1", 10, RangeResult::whole, 0, 0},
-      {"bytes=0-1,3-4", 10, RangeResult::whole, 0, 0},
-      {"items=0-1", 10, RangeResult::whole, 0, 0},
-      {"bytes=x-1", 10, RangeResult::whole, 0, 0},
-      {"bytes=99999999999999999999999-", 10, RangeResult::whole, 0, 0},
+      {"bytes=10-", 10, RangeResult::unsatisfiable},
+      {"bytes=-0", 10, RangeResult::unsatisfiable},
+      {"bytes=3-1", 10, RangeResult::whole},
+      {"bytes=0-1,3-4", 10, RangeResult::whole},
+      {"items=0-1", 10, RangeResult::whole},
+      {"bytes=x-1", 10, RangeResult::whole},
+      {"bytes=99999999999999999999999-", 10, RangeResult::whole},
   };
   // SCOPED_TRACE puts the header text, or "(none)", into any failure message, so a failing case
   // can be told from the others.
